In the sparse tests, a control's sparse names and its sparse list are set in two separate steps, and each test has to repeat both. A test that forgets the second step silently checks the previous list. The loop over marks also hard-codes the number of rows, and the list test destroys the object index inside its own loop. Please simplify this: giving names should always bring the list up to date, marks should be compared for all rows of the table at once, and the indexed and unindexed passes should read in order. All existing expectations must stay.

`set_names` frees the control's `sparse_names` and stores a copy of the new text, or null, but it leaves the sparse list alone. The list that the marks are computed from is rebuilt by `gfParseSuppressList`, so each call to `set_names` in these tests is followed by a call to that function. The pair appears in the list test's loop, in the marks test's loop, again after that loop, and in the group test. No test wants new names with the old list, so the split only offers a way to get it wrong.

The mistake would be confusing to track down. The last case in the marks test uses `amount\td`, and its expected mark for row 1 is `amount d`. The lines after the loop switch to `region` and expect `marks(1)` to be `region`. Without the second call, the names would say `region` while the list still held amount and d, so `marks(1)` would give `amount d`. The failure would look like an engine fault when it is really a missing line in the test.

I therefore let `set_names` call `gfParseSuppressList` itself, right after it stores the text, and drop the separate calls. The engine header says that the list is rebuilt from the sparse names and that this also happens whenever the object index is rebuilt. The check that compiled names give `city label` after `gfRebuildObjectIndex` goes through that other path, so it must not use `set_names`, and it stays as it is. I keep the helper's name, because setting names that take effect is what its callers already expect, and a comment now states the rebuild.

The marks loop has a second weakness: it runs rows 0 to 5 through a literal 6 and indexes `c.marks` with the row. If someone shortens an expected vector, the test reads past its end, and if the table gains a row, the loop ignores it. I add `marks_by_row`, which sets the names, walks the primary buffer up to its `count` and returns one text per row. One `EXPECT_EQ` then compares whole vectors, so a difference in length fails as well. The rows are still visited in ascending order, though the marks do not depend on it, because each comparison works on the values of its row and the previous row, not on the flags that an earlier one left on the objects.

For `amount\td`, the present loop makes six comparisons: empty, `amount d`, `amount d`, `amount`, empty, `amount d`. With the helper, the same six texts come back as one vector and are compared with the same expected vector. What changes is the failure message: it no longer ends with a row number, but googletest prints both vectors, and the names are still streamed after them. I think seeing all the rows together is more useful, since a wrong mark is easier to judge beside its neighbours.

In the list test, a loop over `{true, false}` carries a branch that destroys the object index on its second turn. The loop variable therefore decides both a side effect and part of the message, and the order of the two values matters without saying so. I move the case loop into a local lambda, `expect_lists`, call it with the index in place, then destroy the index and clear the pointer, and call it again. The pointer still has to be set to null after `vm_hash_destroy`, because the second pass must take the path without an index and the teardown must not meet a dangling table.

I considered going further and folding the single checks on `marks(1)` and `marks(2)` into `marks_by_row` too. Those checks change one condition at a time, such as the first row on display, and then look at a specific row, so a full vector would hide the point of each. They keep calling `marks` directly.

No new test is needed, as these are the tests. What has to hold is that every name text, expected list and expected mark stays as written, that both index states are still covered, and that the marks are still compared for all six rows.

@@ -65,9 +65,20 @@
   }
   void TearDown() override { gfFreeControl(control); }
 
+  /* Gives the control sparse names (NULL for none) and rebuilds its sparse list from them. */
   void set_names(const char16_t* names) {
     vm_mem_free(control->heap, control->sparse_names);
     control->sparse_names = names ? vm_mem_strdup(control->heap, names, 0) : nullptr;
+    gfParseSuppressList(control);
+  }
+  /* Sets the sparse names and gives the marks of every primary row, first to last. */
+  std::vector<std::string> marks_by_row(const char16_t* names) {
+    set_names(names);
+    std::vector<std::string> out;
+    for (int32_t row = 0; row < table->buffers[GF_PRIMARY].count; row++) {
+      out.push_back(marks(row));
+    }
+    return out;
   }
   /* The names of the sparse list, or of those marked as repeating. */
   std::string list(bool marked_only = false) {
@@ -106,17 +117,16 @@
   EXPECT_EQ(control->sparse_count, 0);
   gfRebuildObjectIndex(control);
   EXPECT_EQ(list(), "city label");
-  for (bool indexed : {true, false}) {
-    if (!indexed) {
-      vm_hash_destroy(control->object_index);
-      control->object_index = nullptr;
-    }
+  auto expect_lists = [&](const char* index_note) {
     for (const Case& c : cases) {
       set_names(c.names);
-      gfParseSuppressList(control);
-      EXPECT_EQ(list(), c.list) << narrow(c.names ? c.names : u"(none)") << (indexed ? " indexed" : "");
+      EXPECT_EQ(list(), c.list) << narrow(c.names ? c.names : u"(none)") << index_note;
     }
-  }
+  };
+  expect_lists(" indexed");
+  vm_hash_destroy(control->object_index);
+  control->object_index = nullptr;
+  expect_lists("");
 }
 
 TEST_F(Sparse, MarksStopAtTheFirstValueThatDiffers) {
@@ -133,13 +143,8 @@
       /* once amount differs, the d that repeats behind it is not marked */
       {u"amount\td", {"", "amount d", "amount d", "amount", "", "amount d"}},
   };
-  for (const Case& c : cases) {
-    set_names(c.names);
-    gfParseSuppressList(control);
-    for (int32_t row = 0; row < 6; row++) EXPECT_EQ(marks(row), c.marks[(size_t)row]) << narrow(c.names) << " row " << row;
-  }
+  for (const Case& c : cases) EXPECT_EQ(marks_by_row(c.names), c.marks) << narrow(c.names);
   set_names(u"region");
-  gfParseSuppressList(control);
   EXPECT_EQ(marks(1), "region");
   table->first_row_on_display = 2;  /* the first row on display repeats nothing */
   EXPECT_EQ(marks(2), "");
@@ -152,7 +157,6 @@
   make(u"group(level=1 header.height=10 trailer.height=10 by=(\"city\"))\n");
   gfGroupRebuild(control);
   set_names(u"region");
-  gfParseSuppressList(control);
   EXPECT_EQ(marks(1), "region");
   EXPECT_EQ(marks(2), "");  /* row 2 starts the group of city b */
   control->processing = GF_STYLE_CROSSTAB;  /* a crosstab's group starts repeat */
